The output tests cover a stream that succeeds without taking a byte from its very first write, but not one that accepts some data and then stalls. Add coverage for that case in WriteFully, WriteLine and the stream-to-stream copy. Each should end in NPT_ERROR_INTERNAL with exactly the accepted bytes held, and the copy's count should match, because a wrong partial count would mislead callers.

In ScriptedOutput, each Write takes the smaller of bytes_to_write and m_Chunk. The stalled case comes from m_Chunk = 0, as the comment above that computation says. Since m_Chunk applies equally to every call, such an output never accepts anything. The resulting NPT_ERROR_INTERNAL therefore always arrives with no bytes held, which says nothing about how an operation behaves when it has already made progress. That matters most for NPT_StreamToStreamCopy, whose bytes_written is documented as the number of bytes that reached the output.

I want a separate total limit after which a call still succeeds but takes nothing. The existing fields come close: m_FailAfter combined with m_FailWith = NPT_SUCCESS would also return success with a count of 0. However, that makes a failure setting mean its opposite. It is also imprecise, because the m_FailAfter check looks only at bytes already held, so one call can cross the limit. A dedicated m_StallAfter can shorten the last accepting call, so the output holds exactly the requested number of bytes. Changing m_Chunk from the test does not help, because the stall has to happen inside a single WriteFully or copy.

Take WriteFully("abcde", 5) with m_Chunk = 2. Today the three calls take 2, 2 and 1 bytes, and the output ends up with all five. With m_StallAfter = 3, the first call takes 2 bytes, the second is cut to 1 and the third takes 0. WriteFully should then return NPT_ERROR_INTERNAL, since its contract gives that result for a Write that succeeds without taking a byte. The output holds "abc" after three calls, and the call count shows that the stalled write is not retried.

The default for m_StallAfter has to be SIZE_MAX, like the other two limits, so that the minimum is still decided by bytes_to_write and m_Chunk for any output that leaves it alone. The remaining room must not be computed by a bare subtraction, because a test could set the limit below the size already held and the unsigned value would wrap. I make the room 0 in that case. The m_FailAfter check stays first, so a configured failure takes precedence over a stall once both limits are reached. The comments on the stalled case and on the SIZE_MAX defaults need to mention the new limit.

For WriteLine, I stall inside the text: "abc" with a limit of 2 should leave "ab" after two calls, which proves that no line end is attempted after an incomplete text. For the copy, I use 100 patterned bytes read in pieces of 10, with writes of at most 7 and a limit of 25. That limit is not a multiple of either size, so the stall falls in the middle of a piece. The test should pin the error, a count of 25, and the output being equal to the first 25 input bytes. I do not check the input position, since how far the copy reads ahead is not part of its contract.

@@ -30,9 +30,11 @@
     if (bytes_written) *bytes_written = 0;
     ++m_Calls;
     if (m_Data.size() >= m_FailAfter) return m_FailWith;
-    // With m_Chunk = 0 a call succeeds but takes nothing, which is the stalled case the WriteFully
-    // and copy tests expect to end in NPT_ERROR_INTERNAL.
-    size_t n = std::min<size_t>(bytes_to_write, m_Chunk);
+    // With m_Chunk = 0, or once m_StallAfter bytes are held, a call succeeds but takes nothing,
+    // which is the stalled case the WriteFully and copy tests expect to end in NPT_ERROR_INTERNAL.
+    // Unlike m_FailAfter, m_StallAfter is never crossed: the last call is cut to the room left.
+    const size_t room = m_Data.size() < m_StallAfter ? m_StallAfter - m_Data.size() : 0;
+    size_t n = std::min(std::min<size_t>(bytes_to_write, m_Chunk), room);
     m_Data.append(static_cast<const char*>(buffer), n);
     if (bytes_written) *bytes_written = (NPT_Size)n;
     return NPT_SUCCESS;
@@ -44,9 +46,11 @@
     return NPT_SUCCESS;
   }
   std::string m_Data;
-  // SIZE_MAX in m_Chunk and m_FailAfter means no per-call limit and no failure.
+  // SIZE_MAX in m_Chunk, m_FailAfter and m_StallAfter means no per-call limit, no failure and no
+  // stall.
   size_t m_Chunk = SIZE_MAX;
   size_t m_FailAfter = SIZE_MAX;
+  size_t m_StallAfter = SIZE_MAX;
   NPT_Result m_FailWith = NPT_ERROR_WRITE_FAILED;
   int m_Calls = 0;
 };
@@ -548,4 +552,34 @@
   }
 }
 
+/*----------------------------------------------------------------------
+|   Outputs that stall after taking some bytes
++---------------------------------------------------------------------*/
+TEST(StalledOutputTest, StallAfterProgress) {
+  ScriptedOutput fully;
+  fully.m_Chunk = 2;
+  fully.m_StallAfter = 3;
+  // The calls take 2, 1 and 0 bytes, and the one that takes nothing ends the write.
+  EXPECT_EQ(fully.WriteFully("abcde", 5), NPT_ERROR_INTERNAL);
+  EXPECT_EQ(fully.m_Data, "abc");
+  EXPECT_EQ(fully.m_Calls, 3);
+
+  ScriptedOutput line;
+  line.m_StallAfter = 2;
+  EXPECT_EQ(line.WriteLine("abc"), NPT_ERROR_INTERNAL);
+  EXPECT_EQ(line.m_Data, "ab");
+  EXPECT_EQ(line.m_Calls, 2) << "no line end after a stalled text";
+
+  const std::string data = Pattern(100);
+  ScriptedInput in(data);
+  in.m_Chunks = {10};
+  ScriptedOutput out;
+  out.m_Chunk = 7;
+  out.m_StallAfter = 25;  // a multiple of neither the read nor the write size
+  NPT_LargeSize written = 77;
+  EXPECT_EQ(NPT_StreamToStreamCopy(in, out, 0, 0, &written), NPT_ERROR_INTERNAL);
+  EXPECT_EQ(written, 25u) << "the bytes taken before the stall are counted";
+  EXPECT_EQ(out.m_Data, data.substr(0, 25));
+}
+
 }  // namespace
